When several archives are dropped onto the available list, one archive that cannot be imported ends the whole import. So does one whose mod gets a different name because its own is taken. In the second case the remaining archives are left out without a word.

The import should carry on through all the archives until the user cancels. It should show one progress display for the whole run, saying which archive it has reached, and report refusals together at the end. Renamed mods should then be selected, with the first one's caption open for editing. Importing a single archive should show the same texts as today.

ImportArchives takes a list, but its loop behaves as if only the first problem-free stretch of that list mattered. An archive that raises QvoraError leaves done at false, and the check after the catch block returns from the job. An archive whose mod gets a name other than wanted is imported, its name is stored in renamed, and the job returns as well. Both exits are deliberate, as the comments say, but they suit a single archive far better than a drop of several.

Take a drop of Alpha.zip, Beta.zip and Gamma.zip where Beta.zip is damaged. Today Alpha comes in, the error box for Beta.zip appears, and Gamma.zip is never tried. The other case is worse. If a folder Alpha already exists, the first archive becomes "Alpha (2)", its caption opens for editing, and the job ends. Beta.zip and Gamma.zip are left out and no message says so, so the user has to notice the missing mods.

The early return on a rename exists because only one name can be kept: renamed is a single QString. If the loop simply went on, a later rename would overwrite an earlier one. So the job needs to leave lists behind: the mods that came in under a free name, and the messages of the archives that were refused. I put both into a small local struct, TResults, shared between the work and its end just as renamed is now. The work fills it on the worker thread and the end reads it only once the work is over, so it needs no lock.

With that in place, the two problems stop being exits. The catch block appends e.message() to Refused and continues with the next archive, while a differing name is appended to Renamed and the loop goes on. The only thing that still leaves the loop early is ImportArchive returning false, which means that the user cancelled or the job was asked to stop. I read Cancel as meant for the whole run, so that case breaks out. The loop condition also checks context.Cancelled(), so a stop requested while an archive is just finishing or being refused does not start another one.

The simplest treatment of errors would be to keep the box inside the catch block and go on once it is answered. I decide against it, because a run of ten archives would then stand still at the first bad one until somebody clicks OK. The box is also shown through context.Ask while TWriterScope holds the writer lock, so another program that wants to change the same game folder is kept out for as long as the box is open. Collecting the messages and showing them in the job's end solves both: the import finishes unattended, and the lock is released before the question appears.

The messages are joined with a blank line between them. For one refused archive the join gives exactly e.message(), with the same title, button and icon as now, so importing a single bad archive still shows the same box. ImportArchive's errors name the archive they are about, which keeps a combined text readable. If something like a full disk affects every remaining archive, the box lists each of them, and that is accurate, since none of them was imported.

Progress needs a matching change. At present endProgress runs after every archive, so the display would close and come back for each one. The real display only appears once the work has lasted a moment, so a run of many small archives might never show one, nor a Cancel button. I therefore keep a single display for the run and close it once, after the loop. A Cancel pressed just as one archive completes then probably also reaches the next one's first progress call, because the display is not closed in between.

A shared display has to say where the run is, so showProgress puts the position before the text and scales the percentage. For the second of three archives at 40 percent, the present lines pass 40 and the plain text. The new ones pass (1 * 100 + 40) / 3, which is 46, and a text that begins with "(2/3) ". With one archive the position is empty and the formula gives (0 * 100 + percent) / 1, so both values are what they are today. I keep the position purely numeric so that it needs no new entry in the language file. Archives count equally whatever their size, since their unpacked sizes are not known up front.

The closing call sits after the loop, so it is reached after a success, a refusal and a cancel. An exception of a type other than QvoraError skips it, just as it skips the present calls to endProgress. In that case the end still shows the refusals gathered so far, then reports the failure through ShowError, then offers the renamed mods, so nothing learned before the failure is lost.

The end of the job also has to cope with several renamed mods. Now it selects and opens the one item whose caption matches. Calling editItem for each of several items makes little sense, because a list edits one caption at a time. Instead I select every renamed mod, so that the user can see which ones came in under another name, and open only the first in list order. The current item is set before the others are selected, because setCurrentItem can replace the selection. This relies on lvAvail allowing several selected items, which is probably so, since the window deletes and enables mods by the list. If no item matches after RefreshLists, nothing is opened, as today.

Two archives in one drop can also want the same name, for example Alpha.zip and Alpha.7z. FreeModName is called afresh for each archive, once the previous mod folder is complete, so the second becomes "Alpha (2)" and is selected at the end. The tasks menu passes a one-element list, and for it the texts, the percentages and the rename offer stay the same; only the moment of the error box moves to the job's end.

Tests should pin down a drop of three archives with a damaged one in the middle: the first and third mods exist, and there is exactly one error box, which comes after EndProgress. A second test should give the first archive a taken name and check that the later archives arrive, the renamed mod is selected and its caption is being edited. A third should answer a progress call with false during the second archive and check that the third is not imported. One more with a single archive should check that the progress text carries no position and that the percentage passes through unchanged.

@@ -45,22 +45,28 @@
 void TfrmMainForm::ImportArchives(const QStringList &archives)
 {
     const QString title = LookupMessage("Import mod from archive", "strArchiveImportTitle");
-    // The mod that came in under a free name because the archive's name was taken.
-    auto renamed = std::make_shared<QString>();
+    // What the archives leave for the job's end, which reads it once the work is over.
+    struct TResults {
+        QStringList Renamed; // mods under a free name because the archive's name was taken
+        QStringList Refused; // why each archive that could not be imported was refused
+    };
+    auto results = std::make_shared<TResults>();
     FJobs->Submit(
-        [this, archives, title, renamed](const TJobContext &context) {
+        [this, archives, title, results](const TJobContext &context) {
             // Held so that the start-up clean-up of interrupted imports never meets a running one.
             const TWriterScope writing(FSession->WriterLock());
             const qint64 limit = TGameSettings(Folders().Game).ArchiveSizeLimit();
-            // Closes the progress display on the window's thread; it is called after a success and
-            // after an error alike, so the display never lingers.
-            const auto endProgress = [&] {
-                context.Ask([&] {
-                    FDialogs->EndProgress();
-                    return 0;
-                });
+            const int count = int(archives.size());
+            // The archives share one progress display, each an equal part of its percentage; the
+            // text says which one is being imported when there are several.
+            const auto showProgress = [&](int index, const QString &text, int percent) {
+                QString position;
+                if (count > 1)
+                    position = QString("(%1/%2) ").arg(index + 1).arg(count);
+                return FDialogs->Progress(this, title, position + text, (index * 100 + percent) / count);
             };
-            for (const QString &archive : archives) {
+            for (int i = 0; i < count && !context.Cancelled(); ++i) {
+                const QString &archive = archives[i];
                 const QString wanted = ArchiveModName(archive);
                 QString name;
                 bool done = false;
@@ -72,49 +78,55 @@
                     done = ImportArchive(archive, Folders().Mods, name, {limit, MaxArchiveEntries},
                                          [&](const QString &text, int percent) {
                                              return context.Ask([&] {
-                                                        return int(FDialogs->Progress(this, title, text, percent));
+                                                        return int(showProgress(i, text, percent));
                                                     }) != 0 &&
                                                     !context.Cancelled();
                                          });
-                    endProgress();
                 } catch (const QvoraError &e) {
-                    // The progress display is closed before the error box, so the two are never
-                    // shown together.
-                    endProgress();
-                    context.Ask([&] {
-                        return int(FDialogs->MessageBox(this, e.message(), title, TDialogs::btOk, TDialogs::icError));
-                    });
+                    // Told at the job's end; the archives after it are still imported.
+                    results->Refused << e.message();
+                    continue;
                 }
-                // A failed or stopped archive ends the job, and the archives after it are not
-                // imported.
+                // Cancel stops the whole job, not just this archive.
                 if (!done)
-                    return;
-                // A mod that got a free name other than the wanted one is kept for the completion
-                // and ends the job, so only that mod is offered for renaming.
-                if (name != wanted) {
-                    *renamed = name;
-                    return;
-                }
+                    break;
+                // A mod that got a free name other than the wanted one is offered for renaming at
+                // the job's end.
+                if (name != wanted)
+                    results->Renamed << name;
                 // Otherwise the directory watcher shows it.
             }
+            // Closed after a success, a refusal and a cancel alike, and before the error box, so
+            // the two are never shown together.
+            context.Ask([&] {
+                FDialogs->EndProgress();
+                return 0;
+            });
         },
-        [this, renamed](const TJobOutcome &outcome) {
+        [this, title, results](const TJobOutcome &outcome) {
+            // One box for all the refusals, shown when the writer lock is no longer held.
+            if (!results->Refused.isEmpty())
+                FDialogs->MessageBox(this, results->Refused.join("\n\n"), title, TDialogs::btOk, TDialogs::icError);
             // A failure that escaped the job is reported, and a name kept before it is still
             // offered.
             if (outcome.Kind == TJobOutcome::Failed)
                 FDialogs->ShowError(outcome.Error);
-            if (renamed->isEmpty())
+            if (results->Renamed.isEmpty())
                 return;
-            // The free name is offered for editing at once.
             RefreshLists();
-            // Every item with that caption is selected and opened for in-place editing.
+            QList<QListWidgetItem *> items;
             for (int i = 0; i < lvAvail->count(); ++i)
-                if (QListWidgetItem *item = lvAvail->item(i); item->text() == *renamed) {
-                    lvAvail->clearSelection();
-                    item->setSelected(true);
-                    lvAvail->setCurrentItem(item);
-                    lvAvail->scrollToItem(item);
-                    lvAvail->editItem(item);
-                }
+                if (QListWidgetItem *item = lvAvail->item(i); results->Renamed.contains(item->text()))
+                    items << item;
+            if (items.isEmpty())
+                return;
+            // Every mod with a free name is selected, and the first one's caption is opened for
+            // editing at once. Setting the current item can replace the selection, so it is first.
+            lvAvail->clearSelection();
+            lvAvail->setCurrentItem(items.first());
+            for (QListWidgetItem *item : items)
+                item->setSelected(true);
+            lvAvail->scrollToItem(items.first());
+            lvAvail->editItem(items.first());
         });
 }
